The constants tests leave some of the plugin's fixed values unprotected. Three of the four shared-memory mapping names are checked only for their shape, the material template tables are compared at just indexes 0, 3 and 9, and the table of status replies is checked only by its number of entries. A swapped pair of port names or of template paths would therefore pass unnoticed, although the renderer relies on these exact values. Please have the tests pin the value of all four mapping names, all ten template pairs and the complete reply table. The existing checks should stay in force.

These constants are one side of an agreement with the renderer: it opens shared-memory blocks by name, owns the asset paths and sends the reply texts. A wrong value here still compiles, and the fault probably shows only at run time, as a link that does not come up or a wrong material. A test that states the literal values is the cheapest place to catch such a slip. The present tests do that for some values and only approximate it for others.

The mapping names show the gap most clearly. The length and character checks accept any string of 32 upper-case hex digits, and only `statusMappingName` is then compared with its literal. If `portMappingName` and `secondPortMappingName` traded values, both would still have the right length and alphabet, so the test would pass. With the literals stated for each name, the same swap fails two comparisons, one per constant. A single mistyped digit in `sceneMappingName`, such as a 3 in place of a 2, passes today for the same reason and fails afterwards.

The template tables have the same weakness in another form. Today the test compares names and paths at indexes 0, 3 and 9, and then builds a set of the paths to check that they are distinct. Suppose the paths at indexes 1 and 2 are exchanged, so that `Base_5` stands where `Base_2` belongs. None of the three sampled indexes is affected, and the set holds the same strings as before, so the test passes. With all ten pairs compared, the loop reports a path mismatch at index 1 and another at index 2.

Sampling is a poor fit here because the numbers in the asset paths do not follow the index: index 0 uses `Base_9`, index 3 uses `Base_11` and index 9 uses `Base_18`. A reader cannot derive the missing entries from the sampled ones, and neither can a computed check. I therefore list the ten pairs literally, with each name beside its path, so that a row reads as one template. Deriving the expected rows from `materialTemplateNames` or `materialTemplatePaths` would only compare the tables with themselves.

I could write fourteen more `EXPECT_EQ` lines in the style of the present six, but a small local struct array with one loop is shorter and keeps each pair together. The file already uses that form for the status replies, so it introduces no new idiom. Streaming the index into both comparisons keeps a failure easy to locate. The sizes of both tables are asserted before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`. If a table shrinks, the test then stops instead of indexing past its end, and if one grows, the test fails until the new template is listed. The distinct-path check becomes partly redundant once all rows are pinned, but I keep it, because it also guards the expected list against a duplicated row.

For the replies, the test checks that `statusNameMap()` has six entries, and the loop over `cases` goes through `openModelCodeOf`. That loop exercises the translator, and the table is probably covered through it, but nothing compares the table directly. I add a comparison of the whole map with the six texts and the named results `openModelOk`, `openModelNotOpen`, `openModelRendering`, `openModelUserCancel`, `openModelInvalid` and `openModelWait`. If the entry for "WAIT" carried 9 instead of 10, the count of six would still hold, while the map comparison would fail and print both maps.

Using the named results here is deliberate. It ties each reply text to the enumerator that callers would use, and the existing reply cases keep the plain numbers. Repeating the numbers would say less, since a renumbered enumerator could then drift away from the table unnoticed. The order of entries in an `std::unordered_map` is unspecified, but its `operator==` ignores order, so the comparison does not depend on hashing. I leave the size check in place, as it gives a short first message when an entry is missing or extra.

The additions need `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<unordered_map>` for the expected reply table. Other headers probably bring these in already, but I prefer that the test name what it uses. The comment at the top of the file also has to change: it speaks only of hex digits for the mapping names and of tables that line up, so it should now mention the pinned values, the ten listed pairs and the exact reply table.

The production code stays untouched, because the values there are the ones I want to hold fixed. The cost is that an intentional change to a mapping name, a template or a reply must now be made in the test as well. I accept that: such a change has to be matched by the renderer, so a failing test is a useful reminder.

@@ -1,14 +1,19 @@
 /*
  * Checks the plugin's fixed names and lookup functions. The three narrow mapping names and the
- * UTF-16 scene mapping name must each be 32 upper-case hex digits. The template name and path
- * tables must line up index by index and hold ten distinct paths. The reply, native-answer and
- * start-result translators must give the listed codes, with 7 wherever no entry matches.
+ * UTF-16 scene mapping name must each be 32 upper-case hex digits and keep their agreed values.
+ * The template name and path tables must hold the listed pair at each of the ten indexes, and the
+ * ten paths must be distinct. The reply table must hold the six known replies and nothing else.
+ * The reply, native-answer and start-result translators must give the listed codes, with 7
+ * wherever no entry matches.
  */
 #include "QzPlugin/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 
 namespace QzPlugin {
 namespace {
@@ -26,18 +31,39 @@
     ASSERT_EQ(sceneMappingName.size(), 32u);
     for (char16_t c : sceneMappingName)
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+    // The shape alone would let two names trade places, so each value is pinned as well.
     EXPECT_EQ(std::string_view(statusMappingName), "E35404FC215ED0F65A4EC1CCBB898CC8");
+    EXPECT_EQ(portMappingName, "BD7A725E37C60EEFD473703CF7EC26DD");
+    EXPECT_EQ(secondPortMappingName, "DE872154FFBF91A5DCC0E539DD2D5106");
+    EXPECT_EQ(sceneMappingName, u"23BD70F6ACEE50DA0EFBC193E6677FD7");
     EXPECT_EQ(std::u16string_view(rendererUninstallKey),
               u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Va Dirozo");
 }
 
 TEST(Constants, TemplateTablesPairNamesWithTheirAssets) {
-    EXPECT_EQ(materialTemplateNames[0], "template_custom");
-    EXPECT_EQ(materialTemplatePaths[0], u"/Game/MatLib2/Base/Base/Base_9/m.m");
-    EXPECT_EQ(materialTemplateNames[3], "template_car_paint");
-    EXPECT_EQ(materialTemplatePaths[3], u"/Game/MatLib2/Base/Base/Base_11/m.m");
-    EXPECT_EQ(materialTemplateNames[9], "template_grass");
-    EXPECT_EQ(materialTemplatePaths[9], u"/Game/MatLib2/Base/Base/Base_18/m.m");
+    // The numbers in the paths do not follow the index, so all ten pairs are listed in index
+    // order.
+    const struct {
+        std::string_view name;
+        std::u16string_view path;
+    } expected[] = {
+        {"template_custom", u"/Game/MatLib2/Base/Base/Base_9/m.m"},
+        {"template_transparent", u"/Game/MatLib2/Base/Base/Base_2/m.m"},
+        {"template_water", u"/Game/MatLib2/Base/Base/Base_5/m.m"},
+        {"template_car_paint", u"/Game/MatLib2/Base/Base/Base_11/m.m"},
+        {"template_displacement", u"/Game/MatLib2/Base/Base/Base_6/m.m"},
+        {"template_cloth", u"/Game/MatLib2/Base/Base/Base_12/m.m"},
+        {"template_custom_alpha", u"/Game/MatLib2/Base/Base/Base_13/m.m"},
+        {"template_foliage", u"/Game/MatLib2/Base/Base/Base_15/m.m"},
+        {"template_video", u"/Game/MatLib2/Base/Base/Base_17/m.m"},
+        {"template_grass", u"/Game/MatLib2/Base/Base/Base_18/m.m"},
+    };
+    ASSERT_EQ(std::size(expected), materialTemplateNames.size());
+    ASSERT_EQ(std::size(expected), materialTemplatePaths.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(materialTemplateNames[i], expected[i].name) << i;
+        EXPECT_EQ(materialTemplatePaths[i], expected[i].path) << i;
+    }
     EXPECT_EQ(
         std::set<std::u16string_view>(materialTemplatePaths.begin(), materialTemplatePaths.end())
             .size(),
@@ -67,6 +93,17 @@
     };
     // Only these six replies are known; anything else must map to 7.
     EXPECT_EQ(statusNameMap().size(), 6u);
+    // The count alone would accept a wrong text or code, so the entries are compared with the
+    // named results too.
+    const std::unordered_map<std::string, int32_t> known = {
+        {"OK", openModelOk},
+        {"NOT_OPEN", openModelNotOpen},
+        {"RENDERING", openModelRendering},
+        {"USER_CANCEL", openModelUserCancel},
+        {"MODEL_INVALID", openModelInvalid},
+        {"WAIT", openModelWait},
+    };
+    EXPECT_EQ(statusNameMap(), known);
     for (const auto& c : cases)
         EXPECT_EQ(openModelCodeOf(c.reply), c.code) << '"' << c.reply << '"';
 }
